With URL escaping, when an inserted value ends in the start of the tag marker, the template's own text completes it and no tag is replaced there, the template's closing "!" comes out as %21. Template text should stay as written, with just the inserted part escaped, so that URLs keep what their author typed.

When no tag is to be replaced after a marker, Expand writes the marker back as text. It picks one escaping for all four characters: inValue selects the work's escaping, otherwise escNone applies. But inValue only says that the marker began inside an inserted value. Its remaining characters can come from the line, and those are template text, which the engine promises to leave alone. URL escaping makes the mistake visible, because it turns "!" into %21, and the program expands URL lines with escURL.

Take the line q=!KW!SongTitleKW!x with the title Hey! and URL escaping. The result today is q=Hey%21KW%21x, although the second "!" was typed in the template. With the change it is q=Hey%21KW!x. If the title is a!KW!b and the line goes on with &z, the whole marker lies in the value, so it still comes out as %21KW%21.

I need to know how many of the marker's characters came from the line. Having TLineRest report it would probably be the most direct way, but that changes a class declared in the header, and Expand can work it out from Size(). I keep ownLeft, the number of the line's own characters still unread, and refresh it just before PushFront as the minimum of itself and rest.Size(). If no inserted text is waiting, Size() is exactly that count. If some is waiting, Size() is larger and the line has not moved since the previous push, so the old count holds. After a marker that began in a value, any shortfall of rest.Size() below ownLeft is the part taken from the line.

A marker entirely in the line counts as four line characters and is appended unescaped, as now. The MaxReExpansions case sets tag to nullptr and so takes the same branch, which means it gets the same split. A test should pin the straddling example under escURL, a marker wholly inside a value, and a value pushed while earlier inserted text is still waiting, since that last case depends on ownLeft keeping its older count.

@@ -368,6 +368,8 @@
     TLineRest rest(line, escaping, firstMarker);
     // Counts consecutive tags found in inserted text; a tag in the line's own text resets it to 0.
     int chain = 0;  // tags replaced inside inserted values since the last tag of the line itself
+    // The line's own characters not yet taken, as of the last value put in front of them.
+    size_t ownLeft = line.size();
     std::string scratch;
     // Any exception from formatting or recoding stops the expansion; the unscanned rest is
     // appended as it stands.
@@ -383,8 +385,12 @@
             if (tag && inValue && chain >= MaxReExpansions)
                 tag = nullptr;
             if (!tag) {
-                // A marker that no tag follows is text of where it came from.
-                EscapeAppend(out, TagMarker, inValue ? escaping : static_cast<uint8_t>(escNone));
+                // A marker that no tag follows is text of where it came from. One that began in an
+                // inserted value may end in the line; that part is the line's own and stays as it is.
+                const size_t fromLine = inValue ? ownLeft - std::min(ownLeft, rest.Size()) : TagMarker.size();
+                const size_t inserted = TagMarker.size() - fromLine;
+                EscapeAppend(out, TagMarker.substr(0, inserted), escaping);
+                out.append(TagMarker.substr(inserted));
                 continue;
             }
             chain = inValue ? chain + 1 : 0;
@@ -393,10 +399,14 @@
             rest.Drop(tag->Name.size());
             const TTagText value = ValueOf(*tag, rest, codePage, page, cache, scratch);
             // A value without "!" cannot hold the start of a marker: it is finished text.
-            if (!value.HoldsMarkStart)
+            if (!value.HoldsMarkStart) {
                 EscapeAppend(out, value.Text, escaping);
-            else
+            } else {
+                // The line is only read once no inserted text is left, and then Size() counts the
+                // line alone; with inserted text left, Size() is larger and the old count holds.
+                ownLeft = std::min(ownLeft, rest.Size());
                 rest.PushFront(value.Text);
+            }
         }
     } catch (...) {
         // The line keeps what was done and the rest as it stands.
